parse_rfc3339 rejects a timestamp that carries RFC 9557 annotations after its offset, such as 2025-03-01T12:00:00+01:00[Europe/Paris] or a calendar tag like [u-ca=gregory]. Date libraries that know time zones write this form, so a release manifest can fail over text that adds nothing we need. Accept well-formed annotations: an optional time zone first, then any number of key=value tags. Ignore their content, so the written date, time and offset still decide the result. Annotations marked critical with "!" and malformed ones must still be refused, with the same trailing-characters message as today.

After the offset, parse_rfc3339 makes one last check on the text: if r.at_end() is false, it returns "unexpected trailing characters; the end of input was expected". That is right for stray text, but it also refuses the bracketed annotations that RFC 9557 defines as an extension of RFC 3339. In that form, the timestamp is complete once the offset has been read, and the brackets only add information about it.

The result type has year to second, nanosecond and offset_minutes, and no field for a zone name or a calendar. The header stays as it is, so the parser cannot hand annotations on to callers. It does not need to, because the written offset already fixes the instant. The useful behaviour is therefore to check that the annotations are well formed and then ignore them. The manifest code passes pub_date straight to parse_rfc3339, so it gains the wider input without any change of its own.

The simplest solution would be to stop at the first '[' and return whatever has been read. I reject that because it would also accept "Z[" or "Z[junk", and the final check exists to refuse exactly such text. Another way is to cut the suffix off before parsing starts, but then the position of the brackets would have to be found separately. Reading the annotations with the same Reader, right after the offset, keeps the order of the grammar and leaves the final at_end test in place.

RFC 9557 has two kinds of annotation. A time zone may come only first, and it is either a name such as Europe/Paris or a numeric offset such as +02:00. After it come tags such as u-ca=gregory, with a lower-case key, an equals sign, and values of letters and digits joined by hyphens. I give each kind its own predicate, and a loop in skip_annotations tries the tag form on every bracket and the zone form only on the first one. "[u-ca=gregory][Europe/Paris]" is therefore refused, while "[Europe/Paris][u-ca=gregory]" passes.

The critical flag needs a deliberate decision. A "!" after the opening bracket tells the reader to process the annotation or reject the timestamp. This parser acts on no annotation at all, so accepting a critical one would claim an understanding it does not have. skip_annotations returns false as soon as it sees the flag. An unflagged zone that disagrees with the written offset, such as "+02:00[+05:00]", is accepted and the written offset wins, since checking names would need a time zone database that this parser has no other reason to load.

For the error text, I considered a separate message for a bad annotation. The header calls the error the date parser's message, and something may well compare it, so I prefer to leave it alone. A false result from skip_annotations leads to the same return as leftover text does. Every input that is still refused at this point gets the string it gets today, and the only visible difference is that well-formed, non-critical annotations now succeed.

Take "2025-03-01T12:00:00+01:00[Europe/Paris]". Today the cursor stands on '[' when the final check runs, so the caller gets the trailing-characters error. With the new check, the loop reads the bracket, takes "Europe/Paris" as the body, finds no '=' in it and accepts it as a zone name. The cursor is then at the end, and the result has hour 12 and offset_minutes 60, the same as without the brackets. By contrast, "2025-03-01T12:00:00Z[!u-ca=hebrew]" gives the trailing-characters error both before and after.

The boundaries inside the brackets need some care. An empty body is neither a tag nor a zone, because is_time_zone starts out expecting a part and finds none. "Europe/" fails for the same reason, since its last slash opens a part that never comes. I let a dot appear inside a zone part but not begin one. That rules out "." and "..", which the standard forbids, and it is slightly stricter than the standard for a name like ".x", which I do not expect in real zone data. A missing ']' makes until return nullopt, and the text is refused.

The character tests use plain ASCII ranges rather than the standard classification functions, whose answers depend on the locale. The annotations are read before the leap second is judged, and the leap second code depends on the offset and not on the suffix. "2016-12-31T23:59:60Z[UTC]" should therefore still be stored as second 59 with nanosecond 999999999.

A test should pin down that a named zone, a numeric zone, a tag alone and a zone followed by two tags each equal the same timestamp without brackets. It should also check that a critical flag, an empty bracket, an unclosed bracket, a zone after a tag, an upper-case key and text after the last bracket each give the existing message. The leap second with a suffix deserves a case of its own.

@@ -2,7 +2,8 @@
  * Parses RFC 3339 timestamps with a small cursor over the text, checking each field's range as it
  * is read, including the day against that month's length in that year. A second of 60 is accepted
  * only where a leap second can fall, found by moving the time to UTC with day-count arithmetic; it
- * is then stored as 59.999999999.
+ * is then stored as 59.999999999. RFC 9557 annotations such as [Europe/Paris] may follow the
+ * offset; their form is checked and their content ignored.
  */
 #include "date_time.hpp"
 
@@ -29,6 +30,11 @@
   return std::unexpected(concat(name, " was not in range"));
 }
 std::unexpected<std::string> bad_literal() { return std::unexpected(std::string("a character literal was not valid")); }
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 class Reader {
  public:
@@ -52,6 +58,14 @@
       return true;
     }
     return false;
+  }
+  // The text before the next `c`, moving past that `c` too, or nullopt if there is none.
+  std::optional<std::string_view> until(char c) {
+    const std::size_t end = text_.find(c, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view found = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return found;
   }
   bool at_end() const { return pos_ >= text_.size(); }
   // No bounds check: callers test at_end first.
@@ -87,6 +101,56 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// A time zone annotation: a name such as Europe/Paris or an offset such as +02:00.
+bool is_time_zone(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    Reader r(text.substr(1));
+    const auto hour = r.digits(2);
+    if (!hour || *hour > 23 || !r.literal(':')) return false;
+    const auto minute = r.digits(2);
+    return minute && *minute <= 59 && r.at_end();
+  }
+  // No part may begin with '.', which also rules out "." and "..".
+  bool part_start = true;
+  for (const char c : text) {
+    const bool inner = is_digit(c) || c == '.' || c == '-' || c == '+' || c == '/';
+    if (!is_alpha(c) && c != '_' && (part_start || !inner)) return false;
+    part_start = c == '/';
+  }
+  return !part_start;
+}
+
+// A tag such as u-ca=gregory: a lower-case key, then alphanumeric values joined by '-'.
+bool is_tag(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (!is_lower(text[0]) && text[0] != '_') return false;
+  for (const char c : text.substr(0, equals)) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  bool value_start = true;
+  for (const char c : text.substr(equals + 1)) {
+    if (c == '-' ? value_start : !is_alpha(c) && !is_digit(c)) return false;
+    value_start = c == '-';
+  }
+  return !value_start;
+}
+
+// Moves past any RFC 9557 annotations; false if one is malformed or marked critical with '!'.
+// A critical annotation must be acted on or refused, and none is acted on here.
+bool skip_annotations(Reader& r) {
+  bool first = true;
+  while (r.literal('[')) {
+    if (r.literal('!')) return false;
+    const auto body = r.until(']');
+    if (!body) return false;
+    // Only the first annotation may be a time zone.
+    if (!is_tag(*body) && !(first && is_time_zone(*body))) return false;
+    first = false;
+  }
+  return true;
 }
 
 // True when hh:mm:60 at the given offset is 23:59:60 UTC on a month's last day.
@@ -177,7 +241,9 @@
   } else {
     return component("offset hour");
   }
-  if (!r.at_end()) return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
+  if (!skip_annotations(r) || !r.at_end()) {
+    return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
+  }
   // The leap second can only be judged once the offset is known, because its place in UTC depends
   // on that offset.
   if (t.second == 60) {
